The dashboard test that a manager without the profit right sees no profit wording searches only the labels on screen. The helper it uses promises both labels and buttons, so a button that mentions profit goes unnoticed. The search should cover the visible button texts too, and hidden widgets should stay out of it. The tests should also show that button texts really are collected.

The comment on `shownTexts` says it returns every text the screen shows, labels and buttons, but its only loop runs over `findChildren<QLabel*>()`. A `QAbstractButton` is not a `QLabel`, so the text it holds itself never enters the list. The profit test relies on this list: it walks the texts and expects none to contain "Profit". As it stands, that expectation covers less than the comment claims, and a button captioned "Profit report" on the manager's page would pass.

I could correct the comment instead, but that would settle for the weaker check. The test is about a user who must not be shown profit at all, and the dashboard has several clickable parts, so the comment describes the behaviour worth having. I therefore add a second loop over `QAbstractButton`, using the same `isVisibleTo(&screen)` condition as for labels. The base class is the right one to search for, because the screen's header declares its buttons as `QAbstractButton` and any concrete type is then included. A button without a caption contributes an empty string, which cannot match "Profit".

Take a panel with a visible label "Sales", a visible button "Refresh", a hidden label, a hidden button, and another button inside a hidden container. The present helper returns only "Sales". With the second loop it returns "Sales" and then "Refresh", and the three hidden texts stay out. This is worth a small test of its own, because the real page cannot show whether a text came from a label or a button. The panel has to be shown before the helper runs: Qt marks a new child widget as hidden until its parent is shown, so `isVisibleTo` would otherwise reject the visible ones as well. Children on which `hide()` was called explicitly remain hidden when the panel appears. The test needs the `QPushButton` include.

The profit test has a related weakness: a loop full of `EXPECT_FALSE` passes silently when the list is empty or lacks a whole kind of widget. I keep the list in a variable and first require that it contains the text of `dashboardPeriodButton`. I compare with the button's own text and not with a fixed word, so the check does not depend on the caption. This assumes that the period button is visible on the manager's page at this size, which is probably so because the manager gets the owner's dashboard. After that the profit expectation runs over every collected text as before, still ignoring case.

I considered also requiring that "Profit" appears once the right is granted. That would depend on how the KPI card draws its title, which still has to be checked, so I leave it out. If the wider search ever fails, the message already prints the offending text, and that would point at wording the manager should not see.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QUuid>
 
@@ -45,12 +46,33 @@
     mutable int calls = 0;
 };
 
-// Every text the screen shows, labels and buttons.
+// Every text the screen shows: the labels' first, then the buttons'. Hidden ones are left out.
 QStringList shownTexts(QWidget& screen) {
     QStringList texts;
     for (QLabel* label : screen.findChildren<QLabel*>())
         if (label->isVisibleTo(&screen)) texts << label->text();
+    for (QAbstractButton* button : screen.findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(&screen)) texts << button->text();
     return texts;
+}
+
+// The checks that a word is nowhere on the screen are worth only as much as this list.
+TEST(DashboardShownTextsTest, ReadsLabelsAndButtonsAndLeavesOutTheHiddenOnes) {
+    QWidget panel;
+    new QLabel(QStringLiteral("Sales"), &panel);
+    new QPushButton(QStringLiteral("Refresh"), &panel);
+    auto* hiddenLabel = new QLabel(QStringLiteral("Hidden label"), &panel);
+    hiddenLabel->hide();
+    auto* hiddenButton = new QPushButton(QStringLiteral("Hidden button"), &panel);
+    hiddenButton->hide();
+    // Not hidden itself, but its parent is.
+    auto* hiddenPart = new QWidget(&panel);
+    new QPushButton(QStringLiteral("Inside a hidden part"), hiddenPart);
+    hiddenPart->hide();
+    // Children count as hidden until their parent is first shown.
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTexts(panel), QStringList({"Sales", "Refresh"}));
 }
 
 class DashboardScreenTest : public ::testing::Test {
@@ -206,7 +228,12 @@
     EXPECT_EQ(screen->kpiKeys(), QStringList({"sales", "transactions", "low_stock", "pending_ledger", "sync"}));
     EXPECT_EQ(kpi(*screen, "dashboard-kpi-profit"), "<none>");
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("dashboardSalesBars")));  // sales only
-    for (const QString& text : shownTexts(*screen))
+    const QStringList texts = shownTexts(*screen);
+    // The period button's text has to be among them, or the search below would skip the buttons.
+    auto* periodButton = screen->findChild<QAbstractButton*>(QStringLiteral("dashboardPeriodButton"));
+    ASSERT_TRUE(periodButton);
+    EXPECT_TRUE(texts.contains(periodButton->text())) << periodButton->text().toStdString();
+    for (const QString& text : texts)
         EXPECT_FALSE(text.contains("Profit", Qt::CaseInsensitive)) << text.toStdString();
     // Profit is held back in the metrics themselves, not merely hidden by the screen. The flag
     // tells a withheld 0 from a real profit of 0.
